The fuzz target for the backend's raw output stops as soon as an input is one whole JSON document. The rule that picks the answer line out of surrounding log lines is therefore not tried on the simplest valid answers, and an output with two answer lines turns up only if the fuzzer happens to build one. Every input should also be checked with log lines around it, and printed twice, where no answer may come back. A failure of the line rule should say which form of the output broke it.

The target ends with two different rules. If the output as a whole is JSON, the checks on `whole` decide and the run returns at `if (!whole.isNull())`. Only when `whole` is null does it count the objects from `answerLines(output)` and compare them with what the bridge answered. The half of the line rule that expects an answer is therefore tested only on inputs that are already broken as a document and still contain a valid object on one line.

That is an awkward demand on a fuzzer. The natural seed here is probably a single answer object, and such an input takes the early return. To reach the interesting half of the line rule, a mutation has to add a second line without damaging the first. To reach the case of two answers, it has to produce two valid objects with an "ok" member on separate lines, which random mutation seldom does. Yet log lines around the answer are exactly what the bridge promises to cope with: `answerFromOutput` is declared to accept text, or objects without "ok", around one answer line.

I prefer to derive those forms from each input rather than rely on more seeds, because seeds cover only the shapes I think of, while a derived form turns every valid object the fuzzer finds into a test of the line rule. The surroundings are a text line before and an object without "ok" after, so both kinds of log line appear. The leading text also guarantees that the result is not one JSON document, so the line rule applies whatever the input is. Neither added line counts as an answer, so the objects found in the plain input remain the right expectation and need no second parse.

Take `{"ok":true}`. Today `whole` is an object, so the run returns before the line rule is looked at. With the new checks the same bytes are read again between log lines, where `answerLines` has one object, so the bridge must answer `{"ok":true}`. Printed twice, there are two such lines, and it must answer nothing. Now take `{"height":5}`. On its own it is one JSON object and must be taken as the answer, even without "ok". Between log lines it is just another log line, the list of objects is empty, and an answer would be a failure.

A JSON document spread over several lines needs some care. An array with `{"ok":true}` alone on its middle line gives no answer as a document, but between log lines that middle line is the one answer line and must be taken. This is right under the declared rule, and using `answerLines` as the expectation handles it without a special case. Printing twice is simpler still: the number of answer lines doubles, so it is zero or at least two and can never be one, and the check needs no condition on the input.

The existing checks must keep their strength. The two line comparisons move into a helper with the same conditions and messages, and the plain output still goes through it whenever `whole` is null. Since the helper now serves two forms, it passes the form's name as the details of `FuzzSupport::fail`, so a stop tells me whether the plain or the surrounded output broke the rule. The cost is two more calls of `answerFromOutput` per input, which slows the target somewhat, but I accept that for a rule that is otherwise rarely reached.

@@ -1,5 +1,6 @@
 // The raw standard output of a runtime backend child, as the bridge picks
-// the answer object out of it (log lines before or after included).
+// the answer object out of it (log lines before or after included). Each input
+// is read as it is, then among log lines, once and printed twice.
 #include "FuzzSupport.h"
 #include "rpc/BoundedText.h"
 #include "wallet/VelmoraWalletBackend.h"
@@ -21,6 +22,26 @@
             objects << document.object();
     }
     return objects;
+}
+
+// Holds `answer` against the lines that could be it: the only one is the
+// answer, and none, or two and more, are no answer at all. `form` says how the
+// output was printed.
+void checkLineAnswer(const std::optional<QJsonObject>& answer, const QList<QJsonObject>& objects,
+                     const char* form)
+{
+    if (objects.size() == 1 && (!answer || *answer != objects.first()))
+        FuzzSupport::fail("the one line that is a whole object with \"ok\" was not taken as the answer",
+                          QString::fromLatin1(form));
+    if (objects.size() != 1 && answer)
+        FuzzSupport::fail("output without exactly one answer line gave an answer", QString::fromLatin1(form));
+}
+
+// `output` between lines a runtime may log: text before it, an object without
+// "ok" after it. The text keeps the result from being one JSON document.
+QByteArray amongLogLines(const QByteArray& output)
+{
+    return "backend starting\n" + output + "\n{\"event\":\"backend done\"}\n";
 }
 
 } // namespace
@@ -47,12 +68,15 @@
         FuzzSupport::fail("output that is one JSON array gave an answer");
     // Otherwise the answer is the one line that is a whole object carrying
     // "ok", and two such lines are no answer at all.
-    if (!whole.isNull())
-        return 0;
     const QList<QJsonObject> objects = answerLines(output);
-    if (objects.size() == 1 && (!answer || *answer != objects.first()))
-        FuzzSupport::fail("the one line that is a whole object with \"ok\" was not taken as the answer");
-    if (objects.size() != 1 && answer)
-        FuzzSupport::fail("output without exactly one answer line gave an answer");
+    if (whole.isNull())
+        checkLineAnswer(answer, objects, "as printed");
+    // Log lines around it leave the lines to decide, whatever the output is
+    // as a whole, and add none that could be the answer.
+    checkLineAnswer(VelmoraWalletBackend::answerFromOutput(amongLogLines(output)), objects, "among log lines");
+    // Printed twice, every answer line has a double, so none is the only one.
+    const QByteArray twice = output + '\n' + output;
+    if (VelmoraWalletBackend::answerFromOutput(amongLogLines(twice)))
+        FuzzSupport::fail("output printed twice among log lines gave an answer");
     return 0;
 }
